The Ctrl-C tests promise that a stopped run keeps its state intact, but they never continue one. A Ctrl-C that left the data input or the machine unable to continue could slip past them.

Please cover what a user does next:
- GO after a READINT was broken off, with and without a line dropped at the prompt in between
- GO after an endless loop was stopped
- going back one step after a history search was broken off

The existing checks should stay as they are, the simulator itself should not change, and a loop that is continued must still end by itself.

The comment at the top says that a run stops at the next step boundary with its state intact. The practical meaning of that promise is that the run can be continued, and none of the cases tries it. They stop a run or a search and look at what is left. Registers can look right while something beside them, such as the data input, is no longer usable.

READINT is the most delicate case. When Ctrl-C breaks its read off, the instruction is supposed to leave everything as it was, so P stays on it and the address it will store to stays on the stack. The input side has to cooperate as well. If the broken-off line were taken for the end of the data, a later READINT would store 0, and a check made right after the stop would not notice. Only a second GO that reads a real integer shows the difference.

For that case I use the existing `kReadForever` program and type `go`, `41`, Ctrl-C, `go`, `42`, Ctrl-C, `quit`. The first GO should store 41 in word 3 and then wait again. The second GO should take 42 for the waiting READINT, go once round the loop and be broken off at the next READINT. At the end word 3 holds 42, S is 4 and P is 7. Had the second GO found its data at an end, word 3 would hold 0; had it not resumed at all, the word would still hold 41. I also look for a second "Run interrupted." after the first, which ties the final state to a second interrupted run.

The second Ctrl-C in that script is necessary. The program never ends, so without it the following READINT would take `quit` as data, and the test would finish on a bad integer instead of a clean stop. The same script runs once more with `qui` and a Ctrl-C typed at the prompt before the second GO. Dropping a command line must not disturb the waiting READINT, so both variants expect exactly the same values.

For the endless loop, the request arrives once three bytes are read, which is just after the first `go` line. That run stops at T0. The byte count is reached only once, so the second GO is not interrupted and would loop for good. I therefore set `session.step_limit` to 200000, which bounds each run separately. The first run takes no steps and the second takes all 200000, so T must be exactly 200000 and the prompt must show it. A request left standing from the first stop would end the second run early, and the T check would catch that.

The loop is written directly as the words 0, 0, 23, -2: ACTIVE twice, then a GOTO back to the first. The step limit is also the reason I prefer a separate case here to a longer script in the existing one, which checks the console right after the stop and should keep its own short script.

The history search needs something different from GO. Today that case ends with T and `history.Now()` both at 200000 and no request pending, which shows that the machine returned to the present. It does not show that the recorded steps are still usable. Calling `GoTo(199999)` after those checks and expecting T to be 199999 does. The history restarts with T at 0, so its step numbers and T agree. Doing it last leaves the existing expectations untouched, and it runs for both HISTORY and BACK GO because it sits inside the loop over the commands.

I considered adding a GO to the search script instead, but T would then end at 400000 and the present check on 200000 would have to go. Calling the history directly avoids that and also avoids relying on the exact text a BACK command prints. Only the comments that describe these promises need to change with the cases: the one at the top should mention GO, and the one above the search should say that the steps before the present stay in reach.

@@ -1,6 +1,6 @@
 // Ctrl-C on a terminal: a run stops at the next step boundary with its
-// state intact, also while READINT waits for a typed line; at the prompt
-// only the line being typed is dropped.
+// state intact, also while READINT waits for a typed line, so that GO
+// carries it on; at the prompt only the line being typed is dropped.
 #include <gtest/gtest.h>
 
 #include "console/simulator.h"
@@ -41,6 +41,29 @@
   EXPECT_FALSE(InterruptRequested());
 }
 
+// The READINT that Ctrl-C broke off is still to come: GO reads its integer
+// anew, also when a line was dropped at the prompt in between.
+TEST(Interrupt, GoAfterCtrlCTakesUpTheWaitingReadInt) {
+  for (const std::string dropped : {"", "qui\x03"}) {
+    ClearInterrupt();
+    ScriptedOptions options = kTerminal;
+    options.interrupt_byte = 3;
+    ScriptedTerminal terminal("go\n41\n\x03" + dropped + "go\n42\n\x03quit\n", options);
+    Session session(terminal);
+    session.ResetMachine();
+    LoadWords(session, kReadForever);
+    DriveSession(session);
+    const std::string& out = terminal.Output();
+    const std::size_t first = out.find("Run interrupted.\r\n");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_NE(out.find("Run interrupted.\r\n", first + 1), std::string::npos) << out;
+    EXPECT_EQ(session.machine.data[3], 42u);
+    EXPECT_EQ(session.machine.Proc(kControl).s, 4u);  // the next address waits
+    EXPECT_EQ(session.machine.p, 7u);
+    EXPECT_FALSE(InterruptRequested());
+  }
+}
+
 TEST(Interrupt, CtrlCDuringAnEndlessLoopStopsAtAStepBoundary) {
   ClearInterrupt();
   ScriptedOptions options = kTerminal;
@@ -56,8 +79,24 @@
   EXPECT_NE(out.find("CONTROL|T0>CONTROL: B"), std::string::npos) << out;  // CONTROL works after
 }
 
+TEST(Interrupt, GoAfterCtrlCCarriesTheLoopOn) {
+  ClearInterrupt();
+  ScriptedOptions options = kTerminal;
+  options.interrupt_after = 3;  // just after the first "go\n" is read
+  ScriptedTerminal terminal("go\ngo\nquit\n", options);
+  Session session(terminal);
+  session.ResetMachine();
+  LoadWords(session, {0, 0, 23, -2});  // ACTIVE twice, GOTO -2 back to the first
+  session.step_limit = 200000;         // ends the second run
+  DriveSession(session);
+  const std::string& out = terminal.Output();
+  EXPECT_NE(out.find("CONTROL|T0>\r\nRun interrupted.\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("CONTROL|T200000>"), std::string::npos) << out;
+  EXPECT_EQ(session.machine.t, 200000u);
+}
+
 // A search of the history (HISTORY, BACK GO) stops after the span it is in
-// and leaves the machine at the present.
+// and leaves the machine at the present, the steps before it still in reach.
 TEST(Interrupt, CtrlCDuringASearchOfTheHistoryEndsIt) {
   for (const std::string command : {"history 200\n", "back go\n"}) {
     ClearInterrupt();
@@ -78,6 +117,8 @@
     EXPECT_EQ(session.machine.t, 200000u);
     EXPECT_EQ(session.history.Now(), 200000u);
     EXPECT_FALSE(InterruptRequested());
+    session.history.GoTo(199999);
+    EXPECT_EQ(session.machine.t, 199999u);
   }
 }
 
